The tests for layers that only some traces have compare the spread, the mean and deviation, and the p-value of counted zeros with those of written-out zeros. The Hodges–Lehmann shift and its interval are not compared that way, and the summary and mean text that reports print are not checked with counted zeros. Please cover these. Also pin down that a measured 0 ms counts as a time, while an absent layer counts as missing, and that a layer going from one trace in five to all five compares as a change. A miscounted zero there would give users wrong figures.

A layer that a trace lacks counts as 0 ms, and the program passes those zeros around as a count beside the measured values. The danger in that design is that one function forgets the count, or applies it differently from a list with the zeros in it. The main loop of `LayerFigures` guards against this by computing each figure twice, once from `values` and `zeros` and once from `all`, and comparing the two results. In its inner loop, however, the only figure that compares two sides is `utils::MannWhitneyP`.

The shift estimate has the same pair of forms: `utils::ShiftEstimate` takes either two plain lists or two lists with a zero count each, plus an alpha. `compare` reports the shift and its interval next to the p-value, so a disagreement there would show a user a significant change with the wrong size. The inner loop already builds every combination I need, so the natural step is to add a second expectation there rather than write another table of cases.

One input shows what that expectation can catch. Take the case `{5}` with one zero against `{1, 2, 3}` with none. Written out, the differences are 4, 3, 2, -1, -2 and -3, and the shift is the mean of the two middle ones, 0.5. If the count were ignored, the differences would be 4, 3 and 2, and the shift would be 3. With the present lines nothing in this loop would notice the 3, because only the p-value is compared. With the new expectation the results 3 and 0.5 differ and the test fails.

I compare the two optionals with `EXPECT_EQ`, not with a tolerance. The shift and the bounds of its interval come from the same ordered differences whichever way the zeros arrive, and `ShiftInterval` has its own equality. This differs from the mean and deviation, where the order of addition may change the last digits and `EXPECT_DOUBLE_EQ` is right. The comment that separates exact from approximate figures therefore has to name the shift interval as well, and so does the comment about ties.

The summary and the mean text need a different approach. Both round, the summary to one decimal and the text to whole milliseconds. Comparing a rounded sparse figure with a rounded dense one is fragile: the case `{-3, -2, -1}` with five zeros has a mean of -0.75, and a difference in the last bit could push the two sides to different decimals. So I leave them out of the loop and give them a test with figures worked out by hand, none of which lies near a rounding boundary.

For `{40}` with four zeros the mean is 40 / 5, which is 8. The squared deviations are 1024 once and 64 four times, 1280 in all, and the square root of 1280 / 4 is about 17.89. The summary must say 17.9 and the text "8 ± 18 ms". For `{10, 20, 30}` with two zeros the median is 10, the mean 12 and the deviation about 13.04. The median of the measured values alone would be 20, so this input shows that the zeros move the median too. Both inputs have five values in total, so there is a single middle value and no rule for even counts gets involved.

The next distinction lies between a zero that was measured and one that is only implied. A trace may carry a layer with the value 0, may carry an empty map, or may have no layers set at all. The first is a time and belongs in `times`. The other two lack the layer and belong in `missing`. Four traces, with `cache` at 0, `cache` at 7, an empty map and `std::nullopt`, should give the times 0 and 7 and a count of 2. The spread hides a mix-up here, since it is 0, 0, 7 either way, so the test has to look at the sample itself.

Finally, I want the counted zeros followed through a comparison of two series that really differ. In the base, one run of five has `cache` at 40 ms; in the new series all five have it, at 40 to 44 ms. The base then consists of 40 and four zeros, and the normal approximation with ties gives a p-value of about 0.013, which is below 0.05. If the zeros were lost, the base would be a single 40, and one value against five can never reach significance at that level, so the layer would be reported as the same.

The shift in that comparison can also be worked out by hand. Of the 25 differences, five are 0 to 4, and then each of 40 to 44 appears four times, so the thirteenth is 41. The base median is 0, so there is no percentage change to report, and the test expects `change` to be empty. This is the usual situation for a rare layer, where the shift in milliseconds is the figure left to read. The wall time stays at 100 ms in every trace, so the transaction itself must compare as the same.

These tests need traces that differ only in their time and layers, so a small `traceWith` helper and a `LayerTimes` alias are worthwhile. The alias also avoids nested braces that would have to initialise an optional of a map, which are hard to read and easy to get wrong. The layers parameter stays optional so that a trace with an empty map and a trace with unset layers can be built separately.

I keep the comparison to a layer that both series have in at least one trace. A layer absent from one whole side is probably reported as added or removed, which is a different rule from counting zeros and does not belong in this test. No existing expectation is loosened, and the opening comment of the tests should mention that the reports' summaries and comparisons are now covered too.

@@ -1,6 +1,7 @@
 // The grouping of traces by transaction and layer, and the figures of a
 // layer that only some traces have: the traces without it count as 0 ms,
-// computed without writing those zeros out, and the same as written out.
+// computed without writing those zeros out, and the same as written out,
+// also in the summaries of the reports and when two series are compared.
 #include "profiler/series.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     // zeros.
     values.insert(values.end(), zeros, 0);
     return values;
+}
+
+using LayerTimes = std::map<std::string, std::int64_t>;
+
+// A trace of "GET /a" with the layers given; std::nullopt leaves them unset.
+profiler::Trace traceWith(std::int64_t wallTime, std::optional<LayerTimes> layers) {
+    profiler::Trace trace;
+    trace.Transaction = "GET /a";
+    trace.WallTime = wallTime;
+    trace.Layers = std::move(layers);
+    return trace;
 }
 
 TEST(LayerFigures, ZerosLeftOutGiveTheFiguresOfZerosWrittenOut) {
@@ -43,21 +55,40 @@
         const auto sparse = utils::MeanAndDeviation(values, zeros);
         const auto dense = utils::MeanAndDeviation(all);
         // Compared to within a few units in the last place, as the two ways may add in a different
-        // order and round differently. The spread above and the p-value below must be equal
-        // exactly.
+        // order and round differently. The spread above, and the p-value and the shift interval
+        // below, must be equal exactly.
         EXPECT_DOUBLE_EQ(sparse.mean, dense.mean);
         EXPECT_DOUBLE_EQ(sparse.stddev, dense.stddev);
         // The other side gets zeros as well, and {0, 0} has them written out. Zeros therefore tie
-        // within a side and across both, whether written or only counted, and p must not depend on
-        // which.
+        // within a side and across both, whether written or only counted, and neither p nor the
+        // shift and its interval may depend on which.
         for (const auto& other : std::vector<std::vector<std::int64_t>>{{1, 2, 3}, {0, 0}, {-5, 40, 40, 2, 9}}) {
             for (const std::size_t otherZeros : {0u, 1u, 6u}) {
                 EXPECT_EQ(utils::MannWhitneyP(values, zeros, other, otherZeros),
                           utils::MannWhitneyP(all, writtenOut(other, otherZeros)))
                     << all.size() << " against " << other.size() + otherZeros;
+                EXPECT_EQ(utils::ShiftEstimate(values, zeros, other, otherZeros, 0.05),
+                          utils::ShiftEstimate(all, writtenOut(other, otherZeros), 0.05))
+                    << all.size() << " against " << other.size() + otherZeros;
             }
         }
     }
+}
+
+TEST(LayerFigures, TheSummaryAndItsTextCountTheZerosLeftOut) {
+    // The squared deviations from the mean 8 are 1024 once and 64 four times: the deviation is the
+    // root of 1280 / 4, about 17.89.
+    const auto rare = profiler::SummaryOf({40}, 4);
+    EXPECT_EQ(rare.median, 0);
+    EXPECT_EQ(rare.max, 40);
+    EXPECT_DOUBLE_EQ(rare.mean, 8.0);
+    EXPECT_DOUBLE_EQ(rare.stddev, 17.9);
+    EXPECT_EQ(profiler::MeanText({40}, 4), "8 ± 18 ms");
+    // The median of the measured values alone would be 20.
+    const auto common = profiler::SummaryOf({10, 20, 30}, 2);
+    EXPECT_EQ(common.min, 0);
+    EXPECT_EQ(common.median, 10);
+    EXPECT_EQ(profiler::MeanText({10, 20, 30}, 2), "12 ± 13 ms");
 }
 
 TEST(GroupByTransaction, ALayerOfOneTraceAmongManyCountsZeroInTheOthers) {
@@ -105,5 +136,37 @@
     EXPECT_DOUBLE_EQ(compared[0].layers.at("cache").base->mean, 8.0);
 }
 
+TEST(LayerSamples, AMeasuredZeroIsATimeAndAnAbsentLayerIsMissing) {
+    const auto samples = profiler::LayerSamples({
+        traceWith(10, LayerTimes{{"cache", 0}}),
+        traceWith(20, LayerTimes{{"cache", 7}}),
+        traceWith(30, LayerTimes{}),
+        traceWith(40, std::nullopt),
+    });
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.at("cache").times, (std::vector<std::int64_t>{0, 7}));
+    EXPECT_EQ(samples.at("cache").missing, 2u);
+}
+
+TEST(CompareSeries, ALayerGoingFromOneTraceToAllOfThemIsAChange) {
+    std::vector<profiler::RunTraces> before;
+    std::vector<profiler::RunTraces> after;
+    for (std::size_t run = 1; run <= 5; ++run) {
+        before.push_back({run, {traceWith(100, run == 2 ? LayerTimes{{"cache", 40}} : LayerTimes{})}});
+        after.push_back({run, {traceWith(100, LayerTimes{{"cache", static_cast<std::int64_t>(39 + run)}})}});
+    }
+    const auto compared =
+        profiler::CompareSeries(profiler::GroupByTransaction(before), profiler::GroupByTransaction(after), 0.05);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].status, profiler::ComparisonStatus::Same);
+    // Without its four zeros the base would be a single 40, too little for any significant change.
+    const auto& cache = compared[0].layers.at("cache");
+    EXPECT_EQ(cache.status, profiler::ComparisonStatus::Changed);
+    EXPECT_LT(cache.p.value_or(1), 0.05);
+    // The 13th of the 25 differences; the base median is 0, so there is no change in percent.
+    EXPECT_DOUBLE_EQ(cache.shift.value_or(0), 41.0);
+    EXPECT_FALSE(cache.change.has_value());
+}
+
 }  // namespace
 }  // namespace morvalen
